Switch treats its special cases inconsistently. Its layout protects a division against having no buttons, then tests for no buttons anyway, and it clamps button widths by hand. The code that lights the buttons mixes the one-button and many-button rules in a single conditional expression, while the click handler tells the same two cases apart with a different comparison. Please make these cases readable on their own and have lighting and clicking use the same distinction. The layout, the lit button and the value sent to the host must stay as they are.

Switch has two modes. With one button it flips a two-state parameter, and with several it selects one entry of a choice parameter. The header's comment on the class says this, but the present code never tests it in one place. handleAsyncUpdate tests buttons.size() == 1, clicked tests buttons.size() >= 2, and resized has its own treatment of an empty row. None of these is wrong, but a reader has to work out that the first two comparisons express the same split, seen from opposite sides.

The layout shows the awkwardness most plainly. cellWidth is computed from getWidth() / juce::jmax (1, buttons.size()), and right after it comes a return if buttons.isEmpty(). The jmax exists only to protect a division whose result is thrown away in the empty case. If the empty check comes first, the division can use buttons.size() directly, and the fallback divisor of 1 has no reason to exist.

The same function builds each button's rectangle from four separate expressions, including a juce::jmax (0, cell.getWidth() - 4) clamp. juce::Rectangle already has this operation: reduced (2, 0) moves the left edge by 2, takes 4 off the width and stops at zero width, and withHeight (buttonHeight) sets the height while keeping the position. With a width of 300 and three buttons, cellWidth is 100, so under both forms the buttons start at x = 2, 102 and 202 and are 96 wide. With a cell only 3 wide, the present clamp gives a width of 0 at an offset of 2, and reduced gives the same.

In handleAsyncUpdate the loop body evaluates single ? value > 0.5f : j == index for every button, although single cannot change during the loop. The rounded index is also computed for a lone button, which never uses it. I want to handle the lone button first and return, so that the loop is left with a plain comparison of positions. For a lone button and a value of 1.0, the present code computes index 1, ignores it and lights the button because 1.0 is above 0.5; the new code lights it for that same reason without the detour. For three buttons and a value of 2.0, both versions light the third button and switch the others off.

I keep std::round rather than moving to juce::roundToInt, even though the latter would remove a cast. The two can disagree on exact halves, and a tidy-up should not shift which button lights. The threshold also stays strict: a value of exactly 0.5 leaves a lone button unlit, as it does now.

For the shared distinction I choose two small functions in the file's unnamed namespace, one for the button count and one for the on test. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code needs it. Replacing the listener and the async update with a JUCE parameter attachment would be a larger modernisation, but it would change the class's public base classes and its threading arrangement, which is far more than this readability problem calls for.

In clicked, the branch stays between beginChangeGesture and endChangeGesture, so the current value is still read after the gesture begins and the host sees the same sequence. A lone button whose normalised value is 1.0 still sends 0.0f, and one at 0.0 sends 1.0f; a row still sends convertTo0to1 of the clicked index. The one theoretical difference is a call with no buttons at all, which today would flip the parameter and would now take the row branch. clicked is private and is probably reached only from a button's own onClick, so that call should not arise.

A test should pin down the results rather than the structure. It should check button bounds for one button, for several and for a switch too narrow for its insets, and confirm that an empty row lays out without dividing by zero. It should also check the toggle states on both sides of 0.5 for a lone button and for each index of a row, and the value that a click sends in either mode.

@@ -21,6 +21,18 @@
         label.setJustificationType (juce::Justification::centred);
         label.setFont (mono (10.5f, true));
         label.setColour (juce::Label::textColourId, engraveDim);
+    }
+
+    // One button flips a two-state parameter; a row of them selects a choice.
+    bool hasSingleButton (const juce::OwnedArray<juce::TextButton>& buttons)
+    {
+        return buttons.size() == 1;
+    }
+
+    // A two-state parameter counts as on above the middle of its 0 to 1 range.
+    bool isOn (float value)
+    {
+        return value > 0.5f;
     }
 } // namespace
 
@@ -94,18 +106,14 @@
     auto area = getLocalBounds();
     label.setBounds (area.removeFromTop (captionHeight));
 
-    const int cellWidth = getWidth() / juce::jmax (1, buttons.size());
-
     if (buttons.isEmpty())
         return;
 
     area.removeFromTop (buttonGap);
+    const int cellWidth = getWidth() / buttons.size();
 
     for (auto* button : buttons)
-    {
-        const auto cell = area.removeFromLeft (cellWidth);
-        button->setBounds (cell.getX() + 2, cell.getY(), juce::jmax (0, cell.getWidth() - 4), buttonHeight);
-    }
+        button->setBounds (area.removeFromLeft (cellWidth).reduced (2, 0).withHeight (buttonHeight));
 }
 
 void Switch::parameterChanged (const juce::String&, float)
@@ -121,11 +129,17 @@
         return;
 
     const float value = raw->load();
-    const auto index = (int) std::round (value);
-    const bool single = buttons.size() == 1;
 
-    for (int j = 0; j < buttons.size(); ++j)
-        buttons[j]->setToggleState (single ? value > 0.5f : j == index, juce::dontSendNotification);
+    if (hasSingleButton (buttons))
+    {
+        buttons.getFirst()->setToggleState (isOn (value), juce::dontSendNotification);
+        return;
+    }
+
+    const auto selected = (int) std::round (value);
+
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState (i == selected, juce::dontSendNotification);
 }
 
 void Switch::clicked (int index)
@@ -137,10 +151,10 @@
 
     parameter->beginChangeGesture();
 
-    if (buttons.size() >= 2)
+    if (hasSingleButton (buttons))
+        parameter->setValueNotifyingHost (isOn (parameter->getValue()) ? 0.0f : 1.0f);
+    else
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
-    else
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
 
     parameter->endChangeGesture();
 }
